The startup pane re-reads the login-item status only when it appears or after a change made in it. If someone follows the caption's advice and approves the item in the system settings, the open pane goes on asking for approval and offering its button until it is hidden and shown again. An item removed elsewhere likewise leaves the switch ticked. While the pane is on screen, it should pick up an approval within a few seconds and any other outside change when the user returns to the application. A press in progress must keep its meaning, and keyboard focus must stay somewhere sensible.

The pane learns about outside changes in one place: `showEvent` calls `preferences_.refresh()`. Its comment says that this covers changes made while the pane was not showing. A change made while the pane is showing is not covered, because a visible pane receives no new show event just because another program altered a setting.

That gap falls on the case the pane itself invites. When the status is `requiresApproval`, the button that calls `preferences_.openLoginItems()` is visible, and it sends the user to another window. The user approves the item there and comes back to a pane that never left the screen. Nothing has called `refresh()`, so the pane still asks for an approval that has already been given.

The drawing side needs little work. The handler for `statusChanged` already calls `showStatus()` and `updateAlertButtons()`, and `refresh()` announces a status only when it differs from the last one. What is missing is a reason to call `refresh()` at the right moments, so I want to add a trigger and leave the path from the preferences to the widgets as it is.

There are two useful moments. The first is the application becoming active again, which Qt reports through `QGuiApplication::applicationStateChanged`. The second is needed because a user may keep both windows side by side and look at the pane without clicking it. For that I re-read on a timer, but only while the status is `requiresApproval`, since that is the one state in which the pane is waiting for something to happen elsewhere.

I considered starting the timer from the button that opens the login items. The alert has a second button doing the same thing, and a user can also reach the system settings without either of them. Tying the timer to the status covers all of these routes with one condition. Polling in every state would be simpler still, but the service calls are synchronous and on the main thread, so I do not want them repeated for as long as a settings window stays open with nothing pending.

This logic needs some state of its own: a timer, the pane and the switch. I put it in a small `QObject` subclass, `StatusWatch`, in an unnamed namespace, and make it a child of the pane so that it is destroyed with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. The class declaration of the pane stays untouched, so the code that constructs it is unaffected.

`StatusWatch` must also know when the pane is on screen. It installs itself as an event filter on the pane, calls `schedule()` on `QEvent::Show` and stops the timer on `QEvent::Hide`. The filter sees the show event before `showEvent` runs, so `schedule()` may first act on an old status. That is harmless, because the `refresh()` in `showEvent` emits `statusChanged` if the status differs, and `StatusWatch` reschedules on that signal. The activation handler checks `pane_->isVisible()`, so a hidden pane causes no reads.

The timer is single-shot, and `schedule()` decides after every read whether another one is due. With an interval of 2000 ms, an approval shows up about two seconds after it is given at the latest, apart from event loop delays. Once the status is anything but `requiresApproval`, the timer stops. If the pane returns to `requiresApproval`, the signal starts it again.

Re-reading at arbitrary times brings a hazard that the show event did not have. Suppose the status is `requiresApproval`, so the switch is ticked, and the user presses it to turn the item off. If a read during the press finds `notRegistered`, the box is unticked under the pointer, and the release ticks it again. `clicked` then carries true and asks for registration, the opposite of what was meant. So `read()` checks `isDown()` on the switch first and, if it is pressed, tries again after 200 ms. This holds for a press with the Space key as well as with the mouse.

Focus is the other side effect. After pressing the button that opens the login items, the user probably leaves keyboard focus on it, and approval then hides exactly that button. Qt would move focus along the tab order, which is hard to predict for someone using the keyboard. I hand it to the launch switch before hiding the button. The test uses `window()->focusWidget()` and not `hasFocus()`, because the window is usually inactive when the timer notices the approval.

The alert has the same problem on a smaller scale, since `updateAlertButtons()` removes its extra button when approval is no longer needed. If that button holds focus, I move focus to the alert's default button first. `presentAlert()` sets OK as the default before it opens the alert, so there is a button to receive it. Focus elsewhere in the alert is left alone.

Take a service that reports `requiresApproval` when the pane is shown and `enabled` a moment later. At present the pane keeps `approvalCaption` and the visible button for as long as it stays on screen untouched. With the watch, the next read returns `enabled`, `statusChanged` fires, the caption becomes `enabledCaption` and the button is hidden. The switch stays ticked throughout, because both statuses count as registered.

Now take a status of `enabled` whose item is removed in the system settings, so that the service reports `notRegistered`. Today the switch stays ticked until the pane is shown again or the user clicks it. With the watch, no timer runs in this state, but the return to the application triggers a read. The switch is then unticked and the caption disappears. This case deliberately waits for the return and does not follow the change live.

A test should show the pane over a fake service in `requiresApproval`, switch the fake to `enabled`, and let the event loop run until the caption changes and the button hides. A second one can emit `applicationStateChanged` with `Qt::ApplicationActive` and expect the switch to follow a removed item, while a hidden pane causes no further status reads. A third should hold the switch down across an activation and check that it changes only after the press ends. Focus deserves its own check: with the button focused before approval, `focusWidget()` of the window should be the switch afterwards.

@@ -2,7 +2,9 @@
  * Shows the login-item status as a switch, a caption and an optional button, and reports failed
  * changes in an alert. A click goes to the preferences, whose signals come back to refresh the
  * widgets and to open or close the alert. showStatus draws from the preferences alone, while
- * showsError_ and the guarded alert pointers track the one alert that may be up.
+ * showsError_ and the guarded alert pointers track the one alert that may be up. StatusWatch has
+ * the preferences re-read the status while the pane is on screen, so that an approval given in the
+ * system settings arrives by the same signals.
  */
 #include "settings/launch_at_login_settings.h"
 
@@ -10,16 +12,91 @@
 #include "settings/settings_links.h"
 #include "ui/quibbet_brand.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quibbet {
 
 using namespace QuibbetBrand;
+
+namespace {
+
+// The pause between two reads while the status waits for approval. Reads are synchronous, so they
+// are kept well apart.
+constexpr std::chrono::milliseconds approvalInterval{2000};
+// How long a read is put off when the switch is being pressed.
+constexpr std::chrono::milliseconds pressedInterval{200};
+
+// Follows changes made outside the application while the pane stays on screen: the status is
+// re-read when the user returns to the application and, as long as it waits for approval, at
+// regular intervals, since the system settings may be open right beside the pane. A child of the
+// pane; it shows nothing itself and leaves that to the preferences' signals.
+class StatusWatch final : public QObject {
+public:
+    StatusWatch(LaunchAtLoginPreferences& preferences, const QAbstractButton* launchSwitch,
+                QWidget* pane)
+        : QObject(pane), preferences_(preferences), launchSwitch_(launchSwitch), pane_(pane) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { read(); });
+        connect(&preferences_, &LaunchAtLoginPreferences::statusChanged, this,
+                [this] { schedule(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && pane_->isVisible()) {
+                        read();
+                    }
+                });
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            schedule();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read() {
+        // Were the box to change between press and release, the release would toggle it the other
+        // way and ask for the opposite of what the user meant.
+        if (launchSwitch_->isDown()) {
+            timer_.start(pressedInterval);
+            return;
+        }
+        preferences_.refresh();
+        schedule();
+    }
+
+    void schedule() {
+        if (pane_->isVisible() &&
+            preferences_.status() == LaunchAtLoginStatus::requiresApproval) {
+            timer_.start(approvalInterval);
+        } else {
+            timer_.stop();
+        }
+    }
+
+    LaunchAtLoginPreferences& preferences_;
+    const QAbstractButton* launchSwitch_;
+    QWidget* pane_;
+    QTimer timer_;
+};
+
+} // namespace
 
 LaunchAtLoginSettings::LaunchAtLoginSettings(LaunchAtLoginPreferences& preferences, QWidget* parent)
     : QWidget(parent), preferences_(preferences) {
@@ -53,8 +130,11 @@
             [this] { preferences_.openLoginItems(); });
     layout->addWidget(openLoginItemsButton_, 0, Qt::AlignLeft);
 
-    // The status is re-read after the error has been announced, so an alert may already be open
-    // when it changes and its extra button has to follow.
+    // Owned by the pane, like the widgets.
+    new StatusWatch(preferences_, launchSwitch_, this);
+
+    // The status is re-read after the error has been announced, and by the watch at any time, so
+    // an alert may already be open when it changes and its extra button has to follow.
     connect(&preferences_, &LaunchAtLoginPreferences::statusChanged, this, [this] {
         showStatus();
         updateAlertButtons();
@@ -72,7 +152,8 @@
 
 void LaunchAtLoginSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Picks up changes made outside the application while the pane was not showing.
+    // Picks up changes made outside the application while the pane was not showing; StatusWatch
+    // looks after those made from now on.
     preferences_.refresh();
 }
 
@@ -95,7 +176,13 @@
     }
     caption_->setText(caption);
     caption_->setHidden(caption.isEmpty());
-    openLoginItemsButton_->setHidden(status != LaunchAtLoginStatus::requiresApproval);
+    const bool needsApproval = status == LaunchAtLoginStatus::requiresApproval;
+    // The button is often the last thing used before the approval that hides it. The window may be
+    // inactive at that moment, so its focusWidget is asked rather than the button's hasFocus.
+    if (!needsApproval && window()->focusWidget() == openLoginItemsButton_) {
+        launchSwitch_->setFocus(Qt::OtherFocusReason);
+    }
+    openLoginItemsButton_->setHidden(!needsApproval);
 }
 
 // Runs on each change of the error. When setEnabled clears an old error and then fails again, this
@@ -160,6 +247,10 @@
         connect(alertOpenButton_, &QPushButton::clicked, this,
                 [this] { preferences_.openLoginItems(); });
     } else if (!wantsOpen && alertOpenButton_) {
+        // Keyboard focus goes to OK rather than away with the button.
+        if (alert_->focusWidget() == alertOpenButton_.data()) {
+            alert_->defaultButton()->setFocus(Qt::OtherFocusReason);
+        }
         alert_->removeButton(alertOpenButton_);
         // removeButton only detaches the button, so it is deleted here. Because that happens
         // later, the pointer is cleared by hand so that a return to requiresApproval adds a fresh
